In the collaborator change code, the upsert and delete handlers each take the table, the operation identifier, the author and the timestamp as four separate strings in a row, so two swapped arguments would still compile. Each handler also writes out the same common fields of the queued change by hand and must remember to queue it before concluding. Simplify this so that the shared request data travels together and an accepted change is queued and concluded in a single step, with its common fields set in one place. Queued changes, answers, revisions and files written must stay exactly as they are.

The two handlers, upsert and supprimer, have the same signature: the context, the body, then table, op, auteur and maintenantIso, all four of them const std::string&. muter calls each with the same list. Nothing in the types tells a table name from an operation identifier, so an accidental swap in one of the two calls compiles and puts the wrong text into the queue. The order is correct today, but it has to be kept right in two signatures and two calls.

The end of each handler repeats itself too. Both build a Json object with op_uuid, type, table and utilisateur, and only one field really differs: record for an upsert, id for a delete. Both pass that object to mettreEnFile, then fill a ChangementsRevision, then call conclure. The rule that an accepted change must be queued before it is counted and written therefore rests on each handler making two calls in the right order. conclure calls journaliserMutations, so a handler that forgot mettreEnFile would raise the revision without having added anything for the owner.

I want a small struct, DemandeMutation, that holds type, table, op, auteur and maintenantIso. muter fills it once, after its own checks, and passes it to either handler. conclure then takes the struct, the fields specific to the kind of change, and the ChangementsRevision. It adds the four common fields, serialises the object and appends it to etat.mutations before it touches the revision. mettreEnFile has no reason to exist separately after that, because its two callers are exactly the ones that conclude a change.

The body stays a separate parameter, because it belongs to the request and a reference member would tie the struct to its lifetime. Inside the handlers I unpack the struct with a structured binding, so the names table, op and maintenantIso keep their meaning in the rest of each function and the logic between the signature and the end needs no rewriting. The alternative is to write demande.table at each use, which touches many more lines for no gain. The brace initialisation in muter is still positional, and so is the structured binding in each handler, but those three places are the only ones left where the order matters.

I also considered moving the recording of op into conclure, since both handlers append it to applied_op_uuids. They are not identical there, though: the upsert trims the list to kFenetreOperations right before it queues, while the delete appends and goes straight on to queue. A shared version would either trim on deletes as well or need a switch. The first changes what is kept, and the second is no simplification, so that part stays in the handlers.

Take a delete of id "c1" in a table "fiches", assuming the earlier checks let that table through, with op_uuid "op-1" and author "agent1". Today the queued text is {"id":"c1","op_uuid":"op-1","table":"fiches","type":"delete","utilisateur":"agent1"}. In the new form the handler passes only {"id":"c1"} and conclure adds the other four fields. Json is nlohmann::json, whose default object sorts its keys, so the order of insertion does not matter and the text is identical. An upsert passes {"record": ...} and gets the same four fields, with type "upsert".

The type now comes from the request rather than from a literal in each handler. That is safe because muter only calls upsert when type equals "upsert" and supprimer when it equals "delete". Any other type still falls through to the 400 answer "Type de mutation inconnu.", and building the struct before that point has no side effect. The upsert must also copy record into the queued object rather than move it, since the record is still moved into the 200 answer afterwards.

A test should pin down the drained output, as the owner's side reads it through tirerMutations. One accepted upsert and one accepted delete should each give an object with exactly five keys and the expected values, and each should raise the revision by one. It is also worth comparing the line in the queue file with that object, because the stored text is serialised separately and must include the common fields. The existing relay tests probably cover part of this already, which still has to be checked.

@@ -24,15 +24,27 @@
   return std::find(etat.applied_op_uuids.begin(), etat.applied_op_uuids.end(), op) != etat.applied_op_uuids.end();
 }
 
-void mettreEnFile(EtatPartage& etat, Json mutation) {
+// What an upsert and a delete have in common, read and checked by muter.
+struct DemandeMutation {
+  std::string type;
+  std::string table;
+  std::string op;
+  std::string auteur;
+  std::string maintenantIso;
+};
+
+// Accepted change: queued for the owner, counted, logged for the phones' reads, written to disk
+// before the collaborator hears of it. `mutation` brings the field of its own type (the record or
+// the id); those every queued change carries are set here.
+void conclure(const ContexteEtat& ctx, const DemandeMutation& demande, Json mutation,
+              ChangementsRevision changements) {
+  EtatPartage& etat = ctx.etat;
+  mutation["op_uuid"] = demande.op;
+  mutation["type"] = demande.type;
+  mutation["table"] = demande.table;
+  mutation["utilisateur"] = demande.auteur;
   std::string texteMutation = texte::compactJson(mutation);
   etat.mutations.push_back({std::move(mutation), std::move(texteMutation)});
-}
-
-// Accepted change: counted, logged for the phones' reads, written to disk before the collaborator
-// hears of it.
-void conclure(const ContexteEtat& ctx, ChangementsRevision changements) {
-  EtatPartage& etat = ctx.etat;
   ctx.exigeDisque = true;
   ctx.changementAccepte = true;
   etat.revision += 1;
@@ -44,8 +56,8 @@
   reserverRevisions(ctx);
 }
 
-HttpResponse upsert(const ContexteEtat& ctx, const Json& corps, const std::string& table, const std::string& op,
-                    const std::string& auteur, const std::string& maintenantIso) {
+HttpResponse upsert(const ContexteEtat& ctx, const Json& corps, const DemandeMutation& demande) {
+  const auto& [type, table, op, auteur, maintenantIso] = demande;
   EtatPartage& etat = ctx.etat;
   const Json* recu = champ(corps, "record");
   if (!recu || !recu->is_object()) return reponseErreur(400, "Enregistrement manquant.");
@@ -107,16 +119,14 @@
   if (etat.applied_op_uuids.size() > kFenetreOperations)
     etat.applied_op_uuids.erase(etat.applied_op_uuids.begin(),
                                 etat.applied_op_uuids.end() - static_cast<std::ptrdiff_t>(kFenetreOperations));
-  mettreEnFile(
-      etat, Json{{"op_uuid", op}, {"type", "upsert"}, {"table", table}, {"record", record}, {"utilisateur", auteur}});
   ChangementsRevision changements;
   changements.ecrite(table, id);
-  conclure(ctx, std::move(changements));
+  conclure(ctx, demande, Json{{"record", record}}, std::move(changements));
   return reponseJson(200, Json{{"ok", true}, {"record", std::move(record)}, {"revision", etat.revision}});
 }
 
-HttpResponse supprimer(const ContexteEtat& ctx, const Json& corps, const std::string& table, const std::string& op,
-                       const std::string& auteur, const std::string& maintenantIso) {
+HttpResponse supprimer(const ContexteEtat& ctx, const Json& corps, const DemandeMutation& demande) {
+  const auto& [type, table, op, auteur, maintenantIso] = demande;
   EtatPartage& etat = ctx.etat;
   std::string id = texte(corps, "id");
   if (id.empty()) return reponseErreur(400, "Identifiant à supprimer manquant.");
@@ -129,11 +139,10 @@
   etat.indexMarqueurs.ajoute(etat.tombstones, table, id);
   etat.proprietaire.tombstonesDivergents = true;
   etat.applied_op_uuids.push_back(op);
-  mettreEnFile(etat, Json{{"op_uuid", op}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", auteur}});
   ChangementsRevision changements;
   changements.retiree(table, id);
   changements.tombstones.emplace(table, id);
-  conclure(ctx, std::move(changements));
+  conclure(ctx, demande, Json{{"id", id}}, std::move(changements));
   return reponseJson(200, Json{{"ok", true}, {"revision", etat.revision}});
 }
 
@@ -164,9 +173,9 @@
     if (ctx.ecrivain != nullptr && ctx.ecrivain->enRetard()) enregistrerEtatWifi(ctx);
     return reponseJson(200, Json{{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
   }
-  std::string maintenantIso = horodatageIso(ctx.maintenant);
-  if (type == "upsert") return upsert(ctx, corps, table, op, auteur, maintenantIso);
-  if (type == "delete") return supprimer(ctx, corps, table, op, auteur, maintenantIso);
+  const DemandeMutation demande{type, table, op, auteur, horodatageIso(ctx.maintenant)};
+  if (type == "upsert") return upsert(ctx, corps, demande);
+  if (type == "delete") return supprimer(ctx, corps, demande);
   return reponseErreur(400, "Type de mutation inconnu.");
 }
 
